When the page sends two changes to the same data in quick succession, each runs as an independent task. The older change can therefore finish last and win: a switch flipped on and then off can end up on, and an older entity list can replace a newer one. Changes to the three protection switches, to the entity list and to the detection settings should take effect and be answered in the order they arrive within each of those groups, without delaying unrelated tasks. The page's quit command should also give such changes, once accepted, a short, bounded time to finish before it shuts anything down.

For a command marked `Runs::Task`, `dispatch` copies the call into a lambda, passes it to `call.app->runtime().spawn` and returns true. Nothing links one spawned task to the next. The runtime is a pool that starts another worker when no idle one is free, so two calls delivered a few milliseconds apart can run side by side, and either can finish first.

For a read such as `get_activity` that is what I want. For a command that overwrites something, it means that arrival order does not decide the final value. The rows concerned are `set_protect`, `set_review`, `set_remember`, `set_entities` and `set_detection`, and today all five are plain tasks.

Take `set_protect` with `enabled` true, followed at once by `set_protect` with `enabled` false. Under the present lines both tasks are free to run immediately. If the second one saves first, the first one saves true after it, and the switch ends up on although the page last asked for off. Under the new lines the second task blocks until the first has run and been answered, so the final value is false and the page receives the two answers in the order it sent the calls.

The entity list has the same problem with a larger payload. If a call with the list `["A"]` is followed by one with `["A","B"]`, the present code allows the one-element request to reach the engine last, which loses `"B"`. With ordering, the two-element request is not sent until the earlier call has finished, whether that call succeeded or failed.

I group the three switches together instead of ordering each one separately. Each setter saves its own switch and then pushes all three to the engine, so a late push from `set_review` could carry an old value of the protect switch. The entity list and the detection settings each get their own group, because they overwrite different data and a slow request for one has no reason to hold back the other. This is what the `Lane` enum expresses, and a row in the table names its lane only where order matters.

The place in the order has to be taken on the delivering thread, before `spawn`. If the task took it as its first step, the order would depend on which worker happens to start first, which is the very race I want to remove. So `start_task` calls `take_turn` before it builds the lambda, and the worker only waits for the turn that it was given.

The obvious alternative is one mutex per group, locked inside the adapter. That would stop two setters from overlapping, but it would not fix their order, because a mutex promises nothing about which waiter gets it next. Running these commands as `Runs::AtOnce` would order them, but it would hold the delivering thread for a whole engine request. A queue of stored jobs would also work, but the queue would then own calls, and each call owns the application. If the lanes live in the application, that is an ownership cycle for as long as a job is left in the queue.

A chain of futures avoids that cycle. Each lane keeps only the future of its latest call. `take_turn` swaps in the new call's future under a mutex and hands the previous one to the new call. No calls are stored in the lanes, and a finished turn leaves only a ready future behind. It also covers a task that the runtime destroys without running it, for example during shutdown: its promise is destroyed with it, the future becomes ready, and the next call in the lane is not stuck.

A waiting call does occupy a worker thread. I accept that, because each of these calls already takes a worker today, and the pool grows when its workers are busy. The commands without a lane take the first branch of `start_task`, which spawns the same work as before with no wait in it, so a long model test neither delays a switch nor is delayed by one.

The lanes have to belong to the application and not to a static variable. A handler can be created more than once, and two handlers on the same application change the same data, so the state cannot sit in the handler either. The application already has a registry of shared objects by type, so `lanes_of` looks there first and registers a new `Lanes` on first use. It reads the registry again after `manage`, so that two threads racing on the first call should end up with the same object. That relies on `manage` refusing a second registration, which its bool result suggests but which still has to be checked.

Ordering has a cost that `run_quit` must take into account. A second switch change now waits for the first one's push, so it may not have been saved yet when the page asks to quit. Today quit goes straight to `close_chatgpt_on_quit` and `stop_sidecar`, and a change that is still waiting would be lost. I therefore let quit wait for the latest call of each lane before those two steps, with one shared deadline of 3 seconds for all lanes. The limit matters because this runs on the delivering thread: a hung engine can delay quit by at most those 3 seconds, and with nothing pending there is no delay. Without a Backend the wait is skipped, and quit still only exits.

Other effects are visible to a caller. A call in a lane is answered in its turn even when its arguments are wrong, since the arguments are read inside `command->run`, after the wait. A change sent behind a slow one also takes effect later than it does now. One timing deserves a check outside this code: a page that is being released has 5 seconds to hand its data over, and two entity saves against a hung engine can now take about 6 seconds in a row. It matters only if the page can have two saves outstanding at that moment.

A lane on a `Runs::AtOnce` row would be silently ignored, because `dispatch` answers those commands before it reaches `start_task`. I would rather have that mistake fail to compile, so a `static_assert` over `kCommands` rejects it. The `lane` field defaults to `std::nullopt`, which means that the rows without ordering need no change.

A test should hold the engine's answer to a first `set_entities`, send a second one, and check that the second request does not arrive until the first is answered and that the responders are called in the same order. It should also check that `get_activity` completes while that lane is blocked. For quit, a test should show that a pending switch change is saved before the exit is requested, and that quit still gets to the exit when the engine never answers. A first call that fails, followed by a second that succeeds, should confirm that an error does not block the lane.

@@ -3,14 +3,23 @@
  * value or error back. A table ties each name to the place it runs and to a small adapter
  * function. The adapter reads the inputs, calls the command proper and turns the outcome into a
  * Reply. Only dispatch chooses the thread and only respond uses the responder, so adapters just
- * return their Reply.
+ * return their Reply. Tasks run side by side, except those that overwrite the same data: they share
+ * a lane, where calls run and are answered one after another in the order dispatch received them.
  */
 #include "commands/invoke_handler.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <expected>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chatgpt/supervisor.hpp"
 #include "commands/arguments.hpp"
@@ -32,12 +41,23 @@
 // Tells dispatch whether to run the command before it returns or to hand it to the runtime.
 enum class Runs { AtOnce, Task };
 
+// What an ordered command overwrites. Calls of one lane never overlap; different lanes do not wait
+// for each other.
+enum class Lane : std::size_t {
+  Switches,   // one lane for all three, since every setter pushes the three of them together
+  Entities,   // the entity list
+  Detection,  // the detection settings
+};
+constexpr std::size_t kLaneCount = 3;
+
 // One row of the command table. `run` is a plain function pointer, so an adapter cannot carry
 // state: what it needs comes in through the call or the options.
 struct Command {
   std::string_view name;
   Runs runs;
   Reply (*run)(const fw::Invoke& call, const CommandOptions& options);
+  // Only for tasks whose order matters; a task without a lane waits for no other call.
+  std::optional<Lane> lane = std::nullopt;
 };
 
 // Stops reading inputs at the first failure; the command does not run.
@@ -71,6 +91,73 @@
          std::to_string(package.version.patch);
 }
 
+// --- lanes: the order of calls that overwrite the same data
+
+// One call's place in its lane. If the runtime drops the task unrun, the promise goes with it, which
+// makes its future ready, so the next call is not left waiting.
+class Turn {
+ public:
+  Turn(std::shared_future<void> before, std::shared_ptr<std::promise<void>> done)
+      : before_(std::move(before)), done_(std::move(done)) {}
+
+  // Blocks until the previous call of the lane is done; the first call has none to wait for.
+  void wait() const {
+    if (before_.valid()) before_.wait();
+  }
+  // Lets the next call of the lane go ahead. To be called once.
+  void finish() const { done_->set_value(); }
+
+ private:
+  std::shared_future<void> before_;
+  // Shared because the runtime takes its tasks as copyable functions.
+  std::shared_ptr<std::promise<void>> done_;
+};
+
+// Keeps the end of the latest call of each lane, and nothing of the calls themselves: a call holds
+// the application, which in turn holds the lanes.
+class Lanes {
+ public:
+  // The order of these calls is the order in which the lane runs.
+  Turn take_turn(Lane lane) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::shared_future<void> ended = done->get_future().share();
+    const std::scoped_lock lock(mutex_);
+    auto before = std::exchange(latest_[static_cast<std::size_t>(lane)], std::move(ended));
+    return Turn(std::move(before), std::move(done));
+  }
+
+  // Waits for the calls accepted so far, in all lanes together no longer than `limit`.
+  void wait_for_pending(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto pending = latest();
+    for (const auto& ended : pending) {
+      if (ended.valid() && ended.wait_until(deadline) == std::future_status::timeout) return;
+    }
+  }
+
+ private:
+  // A copy, so that nobody waits with the mutex held.
+  std::array<std::shared_future<void>, kLaneCount> latest() const {
+    const std::scoped_lock lock(mutex_);
+    return latest_;
+  }
+
+  mutable std::mutex mutex_;
+  std::array<std::shared_future<void>, kLaneCount> latest_;
+};
+
+// The application's lanes, registered on first use. They belong to the application and not to a
+// handler, because every handler of one application changes the same data.
+std::shared_ptr<Lanes> lanes_of(fw::App& app) {
+  if (auto lanes = app.try_state<Lanes>()) return lanes;
+  // Another thread may have registered its lanes in the meantime, so the registry is asked again.
+  app.manage(std::make_shared<Lanes>());
+  return app.try_state<Lanes>();
+}
+
+// How long quitting waits for changes that the page has already sent.
+constexpr std::chrono::milliseconds kQuitWait{3000};
+
 // --- state and switches (tasks)
 
 json::OrderedJson reply_of(json::OrderedJson record) { return record; }
@@ -174,9 +261,11 @@
 // The quit sequence; without a Backend it only exits. The exit is asked for
 // before the answer, so the page may never see it.
 Reply run_quit(const fw::Invoke& call, const CommandOptions&) {
-  // The local pointer keeps the Backend alive through both steps. ChatGPT is closed before the
-  // engine is told to stop, and both calls return before the exit is asked for.
+  // The local pointer keeps the Backend alive through all steps. Changes already accepted get a
+  // bounded time to be saved and to reach the engine while it still runs. Then ChatGPT is closed
+  // before the engine is told to stop, and both calls return before the exit is asked for.
   if (const auto backend = state::backend_state(*call.app)) {
+    lanes_of(*call.app)->wait_for_pending(kQuitWait);
     backend->chatgpt->close_chatgpt_on_quit();
     backend->sidecar->stop_sidecar();
   }
@@ -188,15 +277,15 @@
 // an empty name and a null `run`, which find_command could then return for an empty command name.
 constexpr std::array<Command, 18> kCommands = {{
     {"get_state", Runs::Task, run_get_state},
-    {"set_protect", Runs::Task, run_switch<set_protect>},
-    {"set_review", Runs::Task, run_switch<set_review>},
-    {"set_remember", Runs::Task, run_switch<set_remember>},
+    {"set_protect", Runs::Task, run_switch<set_protect>, Lane::Switches},
+    {"set_review", Runs::Task, run_switch<set_review>, Lane::Switches},
+    {"set_remember", Runs::Task, run_switch<set_remember>, Lane::Switches},
     {"refresh_chatgpt", Runs::Task, run_refresh_chatgpt},
     {"get_activity", Runs::Task, run_get_activity},
     {"model_test", Runs::Task, run_model_test},
     {"model_status", Runs::Task, run_model_status},
-    {"set_entities", Runs::Task, run_set_entities},
-    {"set_detection", Runs::Task, run_set_detection},
+    {"set_entities", Runs::Task, run_set_entities, Lane::Entities},
+    {"set_detection", Runs::Task, run_set_detection, Lane::Detection},
     {"get_desktop_features", Runs::Task, run_get_desktop_features},
     {"clear_session", Runs::Task, run_clear_session},
     {"open_url", Runs::AtOnce, run_open_url},
@@ -207,6 +296,11 @@
     {"quit", Runs::AtOnce, run_quit},
 }};
 
+// A command that runs at once never waits for a turn, so a lane on its row would be ignored.
+static_assert(std::ranges::none_of(kCommands, [](const Command& command) {
+  return command.runs == Runs::AtOnce && command.lane.has_value();
+}));
+
 // The result points into a constant table that lives as long as the program, so a task may keep it
 // after dispatch has returned. Null means the name is unknown.
 const Command* find_command(std::string_view name) {
@@ -227,6 +321,24 @@
   }
 }
 
+// Hands the command to the runtime. The task owns its own copy of the call, responder included.
+void start_task(const Command* command, const CommandOptions& options, const fw::Invoke& call) {
+  auto& runtime = call.app->runtime();
+  if (!command->lane) {
+    runtime.spawn([command, options, owned = call] { respond(owned, command->run(owned, options)); });
+    return;
+  }
+  // The turn is taken here, on the delivering thread: the workers may start in any order.
+  const auto turn = lanes_of(*call.app)->take_turn(*command->lane);
+  runtime.spawn([command, options, owned = call, turn] {
+    turn.wait();
+    respond(owned, command->run(owned, options));
+    // Only after the answer, so that the answers of a lane keep its order too. A failed command
+    // ends its turn like any other.
+    turn.finish();
+  });
+}
+
 // The result says whether the name is known, not whether the command succeeded: a failed command
 // still gives true, and its error goes through the responder.
 bool dispatch(fw::Invoke& call, const CommandOptions& options) {
@@ -236,8 +348,7 @@
     respond(call, command->run(call, options));
     return true;
   }
-  // The task owns its own copy of the call, responder included.
-  call.app->runtime().spawn([command, options, owned = call] { respond(owned, command->run(owned, options)); });
+  start_task(command, options, call);
   // The task may not have started yet, so its outcome cannot show in this result.
   return true;
 }
